When a find box narrows a dataset that also has an active range, a search that does not start from an earlier list looks for the text in every entry of the store. Each match is then tested against the range, even when the range holds a handful of records. A short text in a large table therefore costs far more than the few detail rows justify. The find test should look up only entries that the range index says may qualify, whenever that index can serve. It should also skip the search when there are no entries to look among. The resulting list must stay exactly the same.

`CollectFound` runs the find box's test over the packed find column in place of `OnFilterRecord`. Today it chooses between two sources. When the rebuild narrows an earlier list, it calls `FindAmong` with `steps_.From().positions`. In every other case it calls `FindAll`, which returns matches from the whole store. Only afterwards, if a range is active or there is a filter text, does `CollectAmongLive` test each match with `InRange` and then `ExpressionAccepts`.

The result is correct, but the range comes in too late. Take a store of 200,000 live entries, a range that covers 40 of them, and the search text "a", which occurs in 120,000 texts. `FindAll` puts 120,000 positions in `found_`, and `InRange` then runs 120,000 times, to keep at most 40 entries. This is the ordinary master-detail situation, and the first letter typed is the worst case, because it matches the most texts and has no earlier list to narrow.

The dataset already has what is needed. `RangeCandidates` is declared to give the ascending store positions of every entry that may be in range, and to return false when the index does not serve, which covers both no range and a small store. `FindAmong` takes ascending store positions, so the two fit together directly. In the example, assuming the index serves and gives those 40 positions, `found_` can hold at most 40 entries and `InRange` runs at most 40 times.

I keep the narrowing branch first. The lists kept for earlier find texts are forgotten on any rebuild that the find box did not announce, and a new range is such a rebuild. The list being narrowed was therefore built under the same range, and it is at least as tight as the candidates, so asking the index there would add work for nothing. When there is no list to narrow, I ask `RangeCandidates`, and if it returns false I fall back to `FindAll` exactly as today. I don't need to check `rangeActive_` first, since the absence of a range is one of the cases in which it returns false.

`InRange` has to stay in the collecting step. The candidates are entries that may be in range, which is a weaker promise than being in range, and with the `FindAll` fallback nothing has looked at the range yet. Dropping the test when the index has served would make the correctness of the list depend on how exact the index is, in exchange for a few cheap calls. The expression also stays after `InRange`, so it is evaluated for the same in-range matches as before, and an error from comparing fields of different types comes up for the same entries.

There is a second case worth covering in the same place. The find column marks the places where the text starts in a pass over the whole column, and only then looks the requested positions up. With an empty list of positions, that pass can only produce an empty result. This happens when a master has no detail rows, and also when the user keeps typing after a text that matched nothing. If "xq" found no entry and the next text is "xqz", the present code still calls `FindAmong` with an empty list. I put a small file-local function in front of `FindAmong` that clears `found_` and returns in that case, and both the narrowing branch and the range branch go through it.

I considered intersecting the result of `FindAll` with the candidates afterwards. That would still build the large `found_` first, and it would need a merge that `FindAmong` already makes unnecessary. I also considered using the candidates only below some share of the store. Any such threshold would be a guess, and a wide range still gives a correct result through `FindAmong`, so I leave it out. Another option is to return false for a narrow range and let the handler test the few candidates. That would go against the promise that the hinted test runs over the column instead of calling `OnFilterRecord`.

The candidates go into a local vector rather than into `found_`, because `FindAmong` reads one list while it writes the other. I ask for them only after `Prepare` has succeeded, so a test that cannot run over the column does not pay for them here. The plain pass probably asks the index itself in that case, which I should confirm, along with the assumption that no derived dataset accepts entries outside the range through its own `InRange`. That would matter to any user of `RangeCandidates`, not just this one.

Nothing changes for callers. The positions reach the list in ascending store order either way, and `findColumn_.LiveCount()` is still passed with them. With neither a range nor a filter text, the list is still taken directly through `TakeLive`. The file's opening comment describes only the expression and the handler, so I extend it to say where the find test looks.

A test should use a store large enough for the range index to serve, since a small one would only exercise the fallback. It should set a range, rebuild once with a hinted test and once with the handler alone, and expect the same visible list from both. Useful variations are a record at each bound, a matching record just outside the range, a deleted match inside it, a filter expression on top, and a range with no records. One more should type a further letter after a text that found nothing and expect an empty list.

@@ -1,13 +1,40 @@
 // VEziviRavazez: the filter. Filter and Filtered, the preparation that opens
 // every rebuild of the visible list and the test of each entry in it: the
 // expression (TFilterPass), then OnFilterRecord.
+//
+// The find box's test, when it can stand for the handler, runs over the find
+// column instead (CollectFound). It looks among the entries of the list that
+// the rebuild narrows, else among those that the range index gives, and in the
+// whole store only when there is neither.
 //
 // The conditions bound for a pass are the dataset's own and live only for
 // that pass, so a handler may filter another dataset; they are dropped before
 // anything can replace the store's field descriptors.
 #include "dataset/ezivi_ravazez.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "data/find_test.h"
+#include "dataset/find_column.h"
+
 namespace ruduv {
+
+namespace {
+
+// Makes `found` the positions of `among` (ascending) whose text in `column`
+// passes `test`. The column marks the text's places in all of its bytes before
+// it looks up a single position, so an empty `among` is answered without it.
+void SearchAmong(const TFindColumn& column, const TFindTest& test,
+                 const std::vector<uint32_t>& among, std::vector<uint32_t>& found) {
+  if (among.empty()) {
+    found.clear();
+    return;
+  }
+  column.FindAmong(test.text, test.anywhere, among, found);
+}
+
+}  // namespace
 
 void VEziviRavazez::setFilter(std::string value) {
   filter_.setText(std::move(value));
@@ -70,7 +97,8 @@
 }
 
 bool VEziviRavazez::CollectFound(const TFindTest& test, TFilterSteps::TStart start) {
-  // The test stands for OnFilterRecord, which decides only while filtered.
+  // The test stands for OnFilterRecord, which decides only while filtered. The
+  // range and the expression are no part of it: they are applied at the end.
   if (!filtered_ || !OnFilterRecord || test.text.empty()) return false;
   const TField* field = FindField(test.fieldName);
   const TRuduvField* descriptor = field != nullptr ? StoredTextDescriptor(*field) : nullptr;
@@ -78,14 +106,24 @@
       !findColumn_.Prepare(*Store(), *descriptor, static_cast<size_t>(field->DataSize()),
                            test.ignoreCase, test.ignoreAccents))
     return false;
-  if (start == TFilterSteps::fsNarrow)
-    findColumn_.FindAmong(test.text, test.anywhere, steps_.From().positions, found_);
-  else
+  std::vector<uint32_t> candidates;
+  if (start == TFilterSteps::fsNarrow) {
+    // The list narrowed was built under the same range: the range index could
+    // leave out nothing more.
+    SearchAmong(findColumn_, test, steps_.From().positions, found_);
+  } else if (RangeCandidates(candidates)) {
+    // A short text may occur in most of the store while the range holds a few
+    // records: only those are looked up.
+    SearchAmong(findColumn_, test, candidates, found_);
+  } else {
     findColumn_.FindAll(test.text, test.anywhere, found_);
+  }
   if (!rangeActive_ && filter_.Text().empty()) {
     list_.TakeLive(*Store(), found_, findColumn_.LiveCount());
     return true;
   }
+  // InRange decides even when the range index gave the candidates: it promises
+  // only that they may be in range.
   list_.CollectAmongLive(
       *Store(), found_, findColumn_.LiveCount(),
       [this](const TRecordEntry& entry) { filter_.Prefetch(entry); },
